The cached and uncached draw setup benchmarks each carry their own copy of the code around the timed loop: the context check, fetching the program, its MVP location and a texture, and the cleanup afterwards. Their results are only comparable while those copies agree, and nothing keeps them in step. The shared preparation and cleanup should be written once, so that the two benchmarks differ only in the calls they time. Benchmark names, the skip message, the timed GL calls and the clean state left for the next benchmark must stay as they are.

BM_DrawSetupCached and BM_DrawSetupUncached exist to be compared: one sends a sprite's state through the engine's caches, the other sends it straight to the driver as the baseline. The comparison means something only if everything outside the timed calls is the same. Today that sameness is kept by hand. Both functions check context(), fetch the program for kCCShader_PositionTextureColor, look up kCCUniformMVPMatrix, generate a texture name, and finish by deleting the texture, purging the shader cache and invalidating the state cache.

The copies have already drifted in small ways. The remark that the texture only needs a name stands in the cached benchmark alone, and the reason for invalidating the state cache stands in the uncached one alone. The texture is also deleted by ccGLDeleteTexture in one and by glDeleteTextures in the other. None of this is a bug, but a change of shader key in only one function would go just as unnoticed, and the two timings would then describe different programs.

I move the whole frame, loop included, into a function template, runDrawSetup, which takes the benchmark state and a callable. Each benchmark then consists of one call with a lambda that receives the program, the MVP location and the texture name. Because the lambda parameters are called program, mvp and texture, as the locals are now, the statements being timed stay exactly as they are. A reader who compares the two benchmarks sees just the calls that differ.

The other obvious shape is a small struct whose constructor prepares the program and texture and whose destructor cleans up. It would leave a loop in each function, and each function would still need its own context check, because a constructor cannot return early from the benchmark. It would also put the texture name, whose address goes to glGenTextures, in the same object as the program pointer, so the compiler might reload that pointer around every opaque GL call. Plain locals in one function avoid both problems.

The cost of the indirection matters here, since the cached path is probably short. I use a template parameter rather than std::function or a function pointer, so each lambda has its own type and its own instantiation with a single call site. An optimised build will almost certainly inline it, leaving the same loop as before. An unoptimised build gains one plain call per iteration in both benchmarks alike, but timings from such a build are of little use anyway.

For the cleanup I have to pick one way to delete the texture, and I take ccGLDeleteTexture. It deletes the texture and also forgets it when it is the one cached for unit 0, so it suits the cached benchmark as it does today. In the uncached benchmark the cache may know nothing of the texture, and then the call simply deletes it. Whatever the cache still remembers is dropped by ccGLInvalidateStateCache at the end, after the shader cache has been purged, in the same order as now. That invalidation is needed most after the raw calls, so its comment moves along with it and speaks of the callable instead.

Two cases show that the outcome holds. If context() returns null, each benchmark now calls SkipWithError with "no headless EGL context" and returns before touching the shader cache; with runDrawSetup the same check gives the same message for both, and the lambda is never invoked. If glGenTextures hands out the name 1, the uncached benchmark now binds 1 on every iteration and then calls glDeleteTextures(1, &texture); afterwards its lambda still receives 1, and the cleanup starts with ccGLDeleteTexture(1). The texture is gone in both cases.

The functions keep their names and signatures, so the BENCHMARK registrations and any filter by benchmark name continue to work. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run one after the other in one process, in either order, and that both skip themselves on a machine without a headless EGL context.

@@ -34,10 +34,10 @@
 // Column by column, as GL reads it: the identity with a move by (5, 6, 0) in the last four.
 const GLfloat kMatrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1 };
 
-// The GL state a sprite sets before each draw, when consecutive sprites share
-// program, texture, blending and matrix: through the state and uniform
-// caches (the engine's way) ...
-void BM_DrawSetupCached(benchmark::State& state)
+// Times setUpDraw, which is given the shared program, the location of its MVP matrix and a texture
+// name. All else is done here, so that the benchmarks differ only in the calls they time.
+template <typename SetUpDraw>
+void runDrawSetup(benchmark::State& state, SetUpDraw setUpDraw)
 {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
@@ -46,33 +46,37 @@
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     GLint mvp = program->getBuiltinUniformLocation(kCCUniformMVPMatrix);
     GLuint texture = 0;
-    // Only a name is needed, since the loop binds the texture but never samples it.
+    // Only a name is needed, since setUpDraw binds the texture but never samples it.
     glGenTextures(1, &texture);
     for (auto _ : state) {
+        setUpDraw(program, mvp, texture);
+    }
+    ccGLDeleteTexture(texture);
+    CCShaderCache::purgeSharedShaderCache();
+    // Raw calls in setUpDraw change GL behind the cache's back, so what it remembers may no longer
+    // hold.
+    ccGLInvalidateStateCache();
+}
+
+// The GL state a sprite sets before each draw, when consecutive sprites share
+// program, texture, blending and matrix: through the state and uniform
+// caches (the engine's way) ...
+void BM_DrawSetupCached(benchmark::State& state)
+{
+    runDrawSetup(state, [](CCGLProgram* program, GLint mvp, GLuint texture) {
         program->use();
         program->setUniformLocationWithMatrix4fv(mvp, kMatrix, 1);
         ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         ccGLBindTexture2D(texture);
         ccGLEnableVertexAttribs(kCCAttribFlagPosition | kCCAttribFlagColor | kCCAttribFlagTexCoords);
-    }
-    ccGLDeleteTexture(texture);
-    CCShaderCache::purgeSharedShaderCache();
-    ccGLInvalidateStateCache();
+    });
 }
 BENCHMARK(BM_DrawSetupCached);
 
 // ... and the same calls sent to the driver every time (baseline).
 void BM_DrawSetupUncached(benchmark::State& state)
 {
-    if (!context()) {
-        state.SkipWithError("no headless EGL context");
-        return;
-    }
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
-    GLint mvp = program->getBuiltinUniformLocation(kCCUniformMVPMatrix);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    for (auto _ : state) {
+    runDrawSetup(state, [](CCGLProgram* program, GLint mvp, GLuint texture) {
         glUseProgram(program->getProgram());
         glUniformMatrix4fv(mvp, 1, GL_FALSE, kMatrix);
         glEnable(GL_BLEND);
@@ -83,12 +87,7 @@
         glEnableVertexAttribArray(kCCAttribLocationPosition);
         glEnableVertexAttribArray(kCCAttribLocationColor);
         glEnableVertexAttribArray(kCCAttribLocationTexCoords);
-    }
-    glDeleteTextures(1, &texture);
-    CCShaderCache::purgeSharedShaderCache();
-    // The raw calls above changed GL behind the cache's back, so what it remembers may no longer
-    // hold.
-    ccGLInvalidateStateCache();
+    });
 }
 BENCHMARK(BM_DrawSetupUncached);
 
